The window test plays the same scenario twice: start, screenshot, F11, screenshot, quit. The script text, the expected sizes and the checks of the saved settings are spelled out separately for each run, and the copies have already drifted apart. After the first run the saved height is checked, but after the second run only the full-screen flag and the width are. Please state the scenario and the expected sizes once, and hold both runs to the same remembered values, height included. Existing checks must stay, and a failure should still point to the run it belongs to.

The test runs the game twice, and both runs follow one script: a screenshot at 10, F11 at 20, another screenshot at 40 and quit at 50. Only the picture names differ, `a.png` and `b.png` against `c.png` and `d.png`. Yet `runWith` takes the whole script as a string, so each call assembles it again. Changing one of those moments means changing two long concatenations in the same way.

The expected values are repeated too. The window size 640 by 400 appears in the setup, in two picture checks and in the settings checks, and 1024 by 768 appears once per run. The path `data/settings.xml` is built three times. The real cost shows in the settings checks: the first run verifies `fullscreen`, `window_width` and `window_height`, while the second verifies only `fullscreen` and `window_width`. A second run that saved 640 with a wrong height would pass today.

I give the two sizes names, `kWindow` and `kScreen`, as `std::pair<int, int>`, which is the type `pictureSize` is already compared with. The setup then writes `kWindow.first` and `kWindow.second`, so the size given to the game and the size expected back cannot diverge. For the settings I add `remembered`, which opens the store and returns the flag together with the saved size. Each run then needs a single comparison that covers all three values.

I considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which run it came from. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line identifies the run. The price is that the message shows a pair instead of naming one setting. That is acceptable, because GoogleTest prints both sides and the three values are easy to tell apart.

The lambda becomes `runWithF11` and takes the two picture names. It writes the script itself and still returns the `Result`. I leave the exit code assertions outside: `ASSERT_EQ` returns from the enclosing function with no value, so it would not compile in a lambda that returns a `Result`, and a fatal failure in a nested function would not stop the test anyway. Folding both runs into a loop over a table is another option, but the second run depends on what the first one saved, and two plain sequences show that order better.

For the first run, `runWithF11("a.png", "b.png")` produces the same script text as the present concatenation, with the full paths from `dir.file`. The pictures are still expected to be (640, 400) and then (1024, 768). Suppose the settings afterwards hold true, 640 and 400: three separate expectations pass today, and one comparison with `(true, (640, 400))` passes in the new form. If the game saved the screen's size instead, both forms would fail.

The second run is where the result differs. Take saved values of false, 640 and 768. The present lines look at the flag and the width and accept them, whereas comparing `(false, (640, 768))` with `(false, (640, 400))` fails. The stricter check should hold for the game as it stands: the height was 400 after the first run, and `d.png` is already required to be 640 by 400 after F11 leaves full screen. I infer that the height is saved alongside the width, as the first run's checks suggest.

The store's lifetime deserves a moment's care. The setup keeps its own block, so its store is flushed and destroyed before the game starts, and `remembered` opens a fresh store on each call, so it reads the file as the run left it and holds nothing open during the next run. The comments about the whole screen and about the window's size not being the screen's remain true, so I keep them beside the checks they explain.

@@ -23,6 +23,17 @@
     return size;
 }
 
+/// The window the last run left, and the whole virtual screen.
+constexpr std::pair<int, int> kWindow{640, 400};
+constexpr std::pair<int, int> kScreen{1024, 768};
+
+/// What the settings file keeps for the next start: full screen or not, and the window's size.
+std::pair<bool, std::pair<int, int>> remembered(const fs::path& settings)
+{
+    eng::SettingsStore store(settings);
+    return {store.getBool("fullscreen"), {store.getInt("window_width"), store.getInt("window_height")}};
+}
+
 TEST(WindowTest, FullScreenByF11AndTheSizeAreRemembered)
 {
     if (!haveXvfb())
@@ -30,41 +41,35 @@
     testutil::TempDir dir("window");
     // The last run left a 640 x 400 window; no server to reach.
     writeSettings(dir.path() / "data", {{"server_links", ""}});
+    const fs::path settings = dir.path() / "data/settings.xml";
     {
-        eng::SettingsStore store(dir.path() / "data/settings.xml");
-        store.setInt("window_width", 640);
-        store.setInt("window_height", 400);
+        eng::SettingsStore store(settings);
+        store.setInt("window_width", kWindow.first);
+        store.setInt("window_height", kWindow.second);
         store.flush();
     }
-    auto runWith = [&](const std::string& script) {
-        dir.write("script.txt", script);
+    // One run of the game: a picture `before` F11 and a picture `after` it.
+    auto runWithF11 = [&](const std::string& before, const std::string& after) {
+        dir.write("script.txt",
+            "10 screenshot " + dir.file(before) + "\n20 key F11\n40 screenshot " + dir.file(after) + "\n50 quit\n");
         std::vector<std::string> argv = xvfbCommand();
         argv.insert(argv.end(),
             {kGame, "--data", dir.file("data"), "--script", dir.file("script.txt"), "--web-service",
                 "http://127.0.0.1:9/"});
         return run(argv, dir.path(), xvfbEnvironment(), 60);
     };
-    const Result first = runWith(
-        "10 screenshot " + dir.file("a.png") + "\n20 key F11\n40 screenshot " + dir.file("b.png") + "\n50 quit\n");
+    const Result first = runWithF11("a.png", "b.png");
     ASSERT_EQ(first.exitCode, 0) << first.out;
-    EXPECT_EQ(pictureSize(dir.path() / "a.png"), std::make_pair(640, 400)) << first.out;
-    EXPECT_EQ(pictureSize(dir.path() / "b.png"), std::make_pair(1024, 768)) << first.out; // the whole screen
-    {
-        eng::SettingsStore store(dir.path() / "data/settings.xml");
-        EXPECT_TRUE(store.getBool("fullscreen"));
-        EXPECT_EQ(store.getInt("window_width"), 640); // the window's size, not the screen's
-        EXPECT_EQ(store.getInt("window_height"), 400);
-    }
+    EXPECT_EQ(pictureSize(dir.path() / "a.png"), kWindow) << first.out;
+    EXPECT_EQ(pictureSize(dir.path() / "b.png"), kScreen) << first.out; // the whole screen
+    EXPECT_EQ(remembered(settings), std::make_pair(true, kWindow)); // the window's size, not the screen's
 
     // The next start is full screen; F11 gives the window its size back.
-    const Result second = runWith(
-        "10 screenshot " + dir.file("c.png") + "\n20 key F11\n40 screenshot " + dir.file("d.png") + "\n50 quit\n");
+    const Result second = runWithF11("c.png", "d.png");
     ASSERT_EQ(second.exitCode, 0) << second.out;
-    EXPECT_EQ(pictureSize(dir.path() / "c.png"), std::make_pair(1024, 768)) << second.out;
-    EXPECT_EQ(pictureSize(dir.path() / "d.png"), std::make_pair(640, 400)) << second.out;
-    eng::SettingsStore store(dir.path() / "data/settings.xml");
-    EXPECT_FALSE(store.getBool("fullscreen"));
-    EXPECT_EQ(store.getInt("window_width"), 640);
+    EXPECT_EQ(pictureSize(dir.path() / "c.png"), kScreen) << second.out;
+    EXPECT_EQ(pictureSize(dir.path() / "d.png"), kWindow) << second.out;
+    EXPECT_EQ(remembered(settings), std::make_pair(false, kWindow));
 }
 
 } // namespace
